When text in a picture is assembled into lines, the pieces that share a line are always joined from left to right. For Hebrew, Arabic and other right-to-left scripts this puts the last piece of a line first, so the text handed to later steps is in the wrong order. Lines should follow the reading direction of their own letters. Where a line mixes directions, neighbouring pieces in the other direction should keep their own order. Lines without right-to-left letters, including those made up of digits, must come out as they do today.

The declared job of `lines` is to turn recognized fragments into reading-order lines. It groups fragments by their vertical centres, then sorts each group with a comparator on `box.minX()` and joins the texts with a space. That last sort assumes that the smallest x is read first. The assumption holds for Latin, Greek or Cyrillic text. It is wrong for Hebrew and Arabic, where the fragment furthest to the right opens the line.

The fault only shows when a line consists of more than one fragment, because the text inside a fragment is never touched here. A line can be split when a form has a label and a value far apart, or when a table row has several cells. I expect the engine to deliver the text of each fragment in logical order, so the characters inside a fragment are probably right already. That still has to be checked with real right-to-left data, but reordering whole fragments is the correct step for this function either way.

Here is a concrete case. Two Hebrew words of four letters each lie at the same height, the first word at x 0.6 and the second at x 0.2. The present comparator puts 0.2 before 0.6, so the result is the second word, a space, then the first word. With the new ordering, the line has eight right-to-left letters and no others. It is therefore read from the right, and the first word comes first.

The direction has to come from the text itself. `recognitionLanguages` looks like a natural source, but `lines` is static and receives only the fragments. The setting would also be a poor guide, because a user who lists both French and Hebrew gets pictures in either language, and sometimes both on one page. Counting letters per line needs no new parameter, so the signature stays as it is. The readers for PDF pages, previews and video frames all go through `recognizeText`, so they benefit without any change of their own.

I count with `directionBalance`, which adds one for each right-to-left letter and subtracts one for each other letter. Digits, punctuation and spaces count for nothing, since they occur in both kinds of text. `text::scalars` and `text::isLetterScalar` already do the decoding and the classification, so only the script ranges are new. The ranges cover Hebrew and Arabic with their presentation forms, the neighbouring scripts up to U+08FF, and the two blocks of right-to-left scripts in the supplementary plane. Those ranges also hold digits and punctuation, which is why the letter test comes first.

The line as a whole is right to left only when its balance is above zero. A balance of exactly zero means either no letters at all or an even split, and both fall back to left to right. This keeps a row of amounts such as "12" and "150" in its present order. It also means that a purely Latin line always has a negative balance and never takes the new path.

Reversing the whole line is not enough when directions are mixed. Take a row with a five-letter Hebrew word at x 0.1, "USB" at 0.3, "Cable" at 0.4 and a ten-letter Hebrew phrase at 0.7. The balance is 15 minus 8, so 7, and the line reads from the right. Today the join starts with the five-letter word, which a reader reaches last. A plain reversal would start correctly with the ten-letter phrase but then give "Cable USB". So after choosing the line's direction, I reverse each run of neighbouring fragments that go the other way, and the result is the phrase, "USB", "Cable", then the five-letter word.

The same rule serves the opposite mix. In a mostly Latin line that quotes two adjacent Hebrew fragments, the line still runs from the left, but those two swap places. This is a visible difference for such lines, and it is the wanted one. A fragment with a zero balance, such as a number, belongs to neither side and follows the line's direction. It also ends a run, so two Hebrew fragments with a number between them in a Latin line are not swapped. Full bidirectional resolution would treat that case more finely, but it works on characters and would be a lot of machinery for a handful of boxes.

For the sort itself I keep the stable sort on `minX` as the starting point and reverse from there, instead of writing a second comparator on the right edge. For fragments that do not overlap horizontally, the two approaches give the same order. One sort also makes it easy to see that a line without right-to-left letters leaves the function exactly as it leaves the present comparator: the whole-line reversal is skipped and no fragment counts as opposite.

The grouped lines become a small `FragmentLine` struct that holds the pointers and the running balance. Its `add` updates both together, so the balance cannot fall out of step with the fragments, and the sorting code no longer sits in the middle of the loop that joins the text. The grouping rule is untouched: a fragment is still compared with the first fragment of the last line, against half the smaller height. The join and the trimming that follows it stay as they are too.

The cost is one extra decoding of each fragment for the line's balance and one or two more when runs are searched. A page has few fragments and each is short, so this is negligible next to recognition. I prefer it to storing a balance beside every pointer.

Tests should pin down the two-word Hebrew line, the mixed row with "USB" and "Cable", and a Latin line with two adjacent Hebrew fragments. A Hebrew label at the right with "150" at the left should give the label first, which shows that digits follow the line. A line of digits alone and an ordinary Latin line should keep their left-to-right order. Because `lines` is static and takes plain fragments, none of this needs an image or an installed language.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into text lines and ranked labels. The path overloads decode the file and hand
  * its bitmap to the recognizer or the classifier; the raw results then pass through lines or
- * labels, which sort, group and cut them without touching a file. Nothing is kept between calls,
- * so recognizing and classifying the same path decodes it twice.
+ * labels, which sort, group and cut them without touching a file. Each text line is put in the
+ * reading direction of its own letters, whatever the recognition languages are. Nothing is kept
+ * between calls, so recognizing and classifying the same path decodes it twice.
  */
 #include "extraction/ImageSummarizer.h"
 
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace lumaro {
+
+namespace {
+
+// The blocks reserved for scripts written from right to left: Hebrew, Arabic and their
+// neighbours, the presentation forms of both, then the supplementary plane.
+bool isRightToLeftScalar(char32_t scalar)
+{
+    return (scalar >= 0x0590 && scalar <= 0x08FF) || (scalar >= 0xFB1D && scalar <= 0xFDFF)
+        || (scalar >= 0xFE70 && scalar <= 0xFEFF) || (scalar >= 0x10800 && scalar <= 0x10FFF)
+        || (scalar >= 0x1E800 && scalar <= 0x1EFFF);
+}
+
+// Right-to-left letters minus all other letters. Digits and punctuation count for nothing:
+// they occur in text of both directions.
+std::int64_t directionBalance(std::string_view content)
+{
+    std::int64_t balance = 0;
+    for (const char32_t scalar : text::scalars(content)) {
+        if (text::isLetterScalar(scalar)) {
+            balance += isRightToLeftScalar(scalar) ? 1 : -1;
+        }
+    }
+    return balance;
+}
+
+// The fragments that share one text line.
+struct FragmentLine {
+    std::vector<const RecognizedFragment*> fragments;
+    std::int64_t balance = 0; // sum of the fragments' direction balances
+
+    void add(const RecognizedFragment* fragment)
+    {
+        fragments.push_back(fragment);
+        balance += directionBalance(fragment->text);
+    }
+
+    void sortInReadingOrder()
+    {
+        std::stable_sort(fragments.begin(), fragments.end(),
+            [](const RecognizedFragment* a, const RecognizedFragment* b) { return a->box.minX() < b->box.minX(); });
+        // A tie, as in a line of digits, reads left to right.
+        const bool rightToLeft = balance > 0;
+        if (rightToLeft) {
+            std::reverse(fragments.begin(), fragments.end());
+        }
+        // Neighbours written against the line's direction keep their own order: two Latin words
+        // inside a Hebrew line are still read left to right.
+        const auto isOpposite = [rightToLeft](const RecognizedFragment* fragment) {
+            const std::int64_t own = directionBalance(fragment->text);
+            return rightToLeft ? own < 0 : own > 0;
+        };
+        auto run = fragments.begin();
+        while (run != fragments.end()) {
+            run = std::find_if(run, fragments.end(), isOpposite);
+            const auto runEnd = std::find_if_not(run, fragments.end(), isOpposite);
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+    }
+};
+
+} // namespace
 
 std::vector<std::string> ImageSummarizer::recognizeText(const std::filesystem::path& url, std::stop_token stop) const
 {
@@ -40,34 +105,33 @@
 
     // Each fragment joins the last line only, compared with that line's first fragment, so
     // a slanted line cannot drift into the next one.
-    std::vector<std::vector<const RecognizedFragment*>> grouped;
+    std::vector<FragmentLine> grouped;
     for (const RecognizedFragment* fragment : sorted) {
         if (!grouped.empty()) {
-            const RecognizedFragment* first = grouped.back().front();
+            const RecognizedFragment* first = grouped.back().fragments.front();
             const double distance = std::abs(first->box.midY() - fragment->box.midY());
             // Half the smaller height is the limit, so a tall heading cannot swallow small print
             // near it. With heights 10 and 20 the limit is 5: centres 4 apart share a line,
             // centres 5 apart do not.
             if (distance < 0.5 * std::min(first->box.height, fragment->box.height)) {
-                grouped.back().push_back(fragment);
+                grouped.back().add(fragment);
                 continue;
             }
         }
-        grouped.push_back({ fragment });
+        grouped.emplace_back().add(fragment);
     }
 
     std::vector<std::string> result;
     for (auto& line : grouped) {
-        // Within a line the fragments still follow their vertical centres, so the left-to-right
-        // order has to be set here.
-        std::stable_sort(line.begin(), line.end(),
-            [](const RecognizedFragment* a, const RecognizedFragment* b) { return a->box.minX() < b->box.minX(); });
+        // Within a line the fragments still follow their vertical centres, so the reading order
+        // has to be set here.
+        line.sortInReadingOrder();
         std::string joined;
-        for (std::size_t index = 0; index < line.size(); ++index) {
+        for (std::size_t index = 0; index < line.fragments.size(); ++index) {
             if (index > 0) {
                 joined += ' ';
             }
-            joined += line[index]->text;
+            joined += line.fragments[index]->text;
         }
         std::string trimmed = text::trimmedWithNewlines(joined);
         if (!trimmed.empty()) {
